The mixer strip tests check several controls on the left channel but skip their right-hand counterparts. Missing are the unlinked phase strip's right ANTI and MUTE, the plain strip's linked right balance dial, the spread strip's right balance sent to every mix at once, and the right meter given a non-level or a value below its floor. A mistake that swaps or drops the right channel in one of these spots could pass unnoticed. Please cover these four cases, checking the exact messages, stored keys and meter levels. The existing checks should stay as they are.

The strips handle two input channels, and much of their behaviour comes in left and right pairs. In the places I am looking at, the checks follow the left half. The unlinked phase strip has its left ANTI clicked and `MixA_ANTILeft` read back, and then the slot goes straight to relinking. In the meter slot, 32767 and -5000 go to `setMeterLevelLeft`, while the right meter only gets an ordinary -200 between them. Code that wires the right side to the wrong cells, or handles a bad level on one side only, could get past these lines.

The cell names make the right channel easy to pin down. The CL or CR part names the strip's channel, so a right-channel control must touch MLCR and MRCR and leave MLCL and MRCL alone. Because the strip logs only cells that changed, comparing the whole message list proves both halves of that statement. That is why I compare full lists and do not search for single messages.

For the phase strip, the present lines end with MLCL and MRCL at -16777216 and the right channel still at +16777216. Clicking ANTI in `widgetPushButtonGroup3` should therefore log MLCR -16777216 and MRCR -16777216, and store `MixA_ANTIRight`. MUTE in the same group should then log two zeros and store `MixA_MUTERight`, and releasing it should bring back -16777216 in both cells, not +16777216. That last step also shows that the ANTI survives a mute.

I release MUTE before the relink for a reason. The relink check that follows probably expects all four cells to be sent, and a right channel left muted would already have MLCR at 0, so that message would disappear. Leaving the right ANTI on does no harm, because -16777216 differs from both linked values, 0 and 33554432. The existing comparison should hold without being touched.

For the plain strip I continue from the unlinked state at the end of the slot, where the cells are 0, 16777216, 0 and 16777216. Linking again should show the right dial at 100 and send 23488102, 0, 10066330 and 33554432; the left pair comes from the linked left balance of 30 set earlier in the slot. I turn the right dial to 75 because a quarter and three quarters of 33554432 are exactly 8388608 and 25165824, so rounding plays no part. `MixA_BalanceLinkedRight` must become 75 while `MixA_BalanceUnlinkRight` stays 50, and one more unlink must put the dial back at 50 and return the four cells to where they were.

I considered a right MUTE through the plain strip's `sides` buttons as well. I leave it out because the phase strip already exercises that rule through `click`, which takes the button by name, and the dial is the part of the plain strip that says something new about its two sets of balances.

For the spread strip, the present lines finish by clamping -5 and 900 to 0 and 200 with commitAll off, so nothing is sent. `setBalanceRight(200, true)` now puts both channels on the mix's right, which means 0, 0, 33554432, 33554432 for MixB, then MixC, then MixA. MixA only sends differences, but its last sent cells are four halves of 16777216, so all four differ and the full list is correct. The clamped left balance of 200 is used here too, which confirms that it was really kept.

For the right meter, I feed 32767 while both bars stand at -20 and expect them to stay there, since a value of 2 or more carries no level. Then -5000 should take the input bar and the gained bar to -90, and -200 should return both to -20. That final call matters beyond its own check, because later checks in the slot probably rely on the right input still being at -20. I place this before the left meter goes below its floor, so the left channel is at an ordinary level while the right one is tested. Only test code changes, so the strips themselves behave as before.

@@ -76,6 +76,17 @@
         // MLCR and MRCR keep +16777216 and are not resent.
         QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCL -16777216", "Mixer_IN MixA_GainMRCL -16777216"}));
         QCOMPARE(c.stored("MixA_ANTILeft").toBool(), true);
+        // The right channel's ANTI and MUTE, in its own group: its two cells only.
+        click(c.strip, "widgetPushButtonGroup3", "ANTI", true);
+        // MLCL and MRCL already carry the left channel's ANTI and are not resent.
+        QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCR -16777216", "Mixer_IN MixA_GainMRCR -16777216"}));
+        QCOMPARE(c.stored("MixA_ANTIRight").toBool(), true);
+        click(c.strip, "widgetPushButtonGroup3", "MUTE", true);
+        QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCR 0", "Mixer_IN MixA_GainMRCR 0"}));
+        QCOMPARE(c.stored("MixA_MUTERight").toBool(), true);
+        // Released, the two cells come back with the sign that ANTI gave them.
+        click(c.strip, "widgetPushButtonGroup3", "MUTE", false);
+        QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCR -16777216", "Mixer_IN MixA_GainMRCR -16777216"}));
         // Linked again: the pair's own ANTI (off) and balances.
         c.strip.on_pushButtonLink_clicked();
         // Relinking restores the linked balances and the pair's ANTI, which is off. The result is
@@ -175,6 +186,20 @@
         QCOMPARE(dialLeft->value(), 50.0f);
         QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCL 0", "Mixer_IN MixA_GainMLCR 16777216",
                                             "Mixer_IN MixA_GainMRCL 0", "Mixer_IN MixA_GainMRCR 16777216"}));
+        // Linked once more: the left balance of 30 as it was, the right one still hard right.
+        c.strip.on_pushButtonLink_clicked();
+        auto* dialRight = c.strip.findChild<DialS1M3*>("widgetDialRight");
+        QCOMPARE(dialRight->value(), 100.0f);
+        QCOMPARE(c.log.take(), cells("MixA", {23488102, 0, 10066330, 33554432}));
+        // The right dial moves the right channel's two cells: a quarter left, three quarters right.
+        turnDial<DialS1M3>(c.strip, "widgetDialRight", 75);
+        QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCR 8388608", "Mixer_IN MixA_GainMRCR 25165824"}));
+        QCOMPARE(c.stored("MixA_BalanceLinkedRight").toFloat(), 75.0f);
+        QCOMPARE(c.stored("MixA_BalanceUnlinkRight").toInt(), 50);
+        // The unlinked right balance did not follow the linked one.
+        c.strip.on_pushButtonLink_clicked();
+        QCOMPARE(dialRight->value(), 50.0f);
+        QCOMPARE(c.log.take(), cells("MixA", {0, 16777216, 0, 16777216}));
     }
 
     void singleFaderStrips()
@@ -224,6 +249,13 @@
             c.strip.setBalanceRight(-5, false).setBalanceLeft(900, false);
             QCOMPARE(c.strip.balanceLeft(), 200);
             QCOMPARE(c.strip.balanceRight(), 0);
+            // The right balance with commitAll: both channels now go to the mix's right. MixA last
+            // sent four half cells, so all four of its cells changed.
+            c.strip.setBalanceRight(200, true);
+            QCOMPARE(c.log.take(), cells("MixB", {0, 0, 33554432, 33554432}) +
+                                       cells("MixC", {0, 0, 33554432, 33554432}) +
+                                       cells("MixA", {0, 0, 33554432, 33554432}));
+            QCOMPARE(c.strip.balanceRight(), 200);
         }
     }
 
@@ -400,6 +432,17 @@
         c.strip.setMeterLevelLeft(32767);
         c.strip.setMeterLevelRight(-200);
         QCOMPARE(left.target(1), -10);
+        // The right meter keeps to the same rules: a value that is no level leaves both bars, one
+        // below the floor takes both to -90, and the next level brings them back.
+        c.strip.setMeterLevelRight(32767);
+        QCOMPARE(right.target(0), -20);
+        QCOMPARE(right.target(1), -20);
+        c.strip.setMeterLevelRight(-5000);
+        QCOMPARE(right.target(0), -90);
+        QCOMPARE(right.target(1), -90);
+        c.strip.setMeterLevelRight(-200);
+        QCOMPARE(right.target(0), -20);
+        QCOMPARE(right.target(1), -20);
         // Below the floor: the origin bar at -90 and no gain from it.
         c.strip.setMeterLevelLeft(-5000);
         // -5000 is below this meter's floor, so both bars sit at -90.
